The managed-array tests for the mesh script helpers check element classes well but values thinly. Of the component arrays, only two bytes of one colour and one position are compared, so a helper that read the wrong channel, or filled only part of an array, could still pass. We want full contents pinned down for positions, normals, tangents, first UV set and both colour types, including UVs read as Vector3 and Vector4. Index and triangle arrays should be shown to be Int32, sub-mesh 0 should be asked for directly, and an empty sub-mesh should give an empty array.

The first test walks a table of channel, type and dimension, and it confirms that an array exists, has length 4 and has the expected element class. After that loop it looks at contents in two places only. It reads `r` and `a` of the first Color32, expecting 10 and 40, and it reads the third position, expecting (1, 1, 0). What the other component arrays hold is never compared with anything.

That leaves room for real mistakes. `AllocExtractMeshComponentFromScript` picks the managed class from the channel, dimension and type, and it picks the data from the channel. Vertex and normal both give `Vector3`, so a mix-up between those two channels leaves the class and the length unchanged. A tangent array of four `Vector4` elements that was never filled would also satisfy the table as it stands, because the table asks only about null, exception, length and class.

The remedy is to compare whole arrays. I want a `Floats` helper beside `Ints` that copies every component of an array into a `std::vector<float>`, so that one `EXPECT_EQ` covers every vertex and a failure prints both sequences. It takes the dimension from its caller, because the element size follows from it: 12 bytes for dimension 3 and 16 bytes for dimension 4. The copy is guarded for zero length in the same way as in `Ints`.

The mesh needs known normals, tangents and UVs for this. I could set them in the constructor of `ScriptMesh`, but the element-class table already asks for tangent and UV arrays, and it probably does so on a mesh that has no such channels. Filling them for every test would quietly give up that coverage of absent channels. A separate method, `AddFloatChannels`, keeps the plain fixture as it is, and only the test that compares values calls it.

I choose the values so that channels cannot be confused and no rounding enters. The first normal is (0, 0, 1), while the first position is (0, 0, 0). The tangents alternate 1 and -1 in their fourth component, so losing that component shows up. The UVs use 0.25, 0.5, 0.75 and 1, which floats represent exactly, so exact vector comparison is appropriate.

One concrete case makes the difference clear. Suppose the helper returned the positions when asked for `kShaderChannelNormal` with dimension 3. The present table has no normal row. Even with such a row, the length 4 and the class `Vector3` would both match. With the full comparison, the expected sequence starts 0, 0, 1 and the wrong array starts 0, 0, 0, so the third component already differs and the case fails.

Reading a channel at a larger dimension than it is stored in also deserves a case. The header says of `ExtractMeshComponentArray` that missing components are padded with 0, and a script may ask for two-component UVs as `Vector3` or `Vector4`. The first vertex should then read 0.25, 0.5, 0 and 0.25, 0.5, 0, 0 respectively. These rows also catch a wrong stride, because every vertex after the first would be shifted.

Colours get a test of their own because one channel has two managed forms. Type 1 gives bytes and type 0 gives floats, and today no float colour value is compared. I compare all sixteen components against one table of stored bytes: the Color32 array exactly, and the Color array against the byte divided by 255. The byte 10 should therefore come out as about 0.0392. A tolerance of 1e-5 allows either a division or a multiplication by the reciprocal, and it is far below the distance between neighbouring byte values, which is about 0.0039.

The two contents checks at the end of the first test then become redundant. The values 10 and 40 are the first and fourth entries of the colour table, and (1, 1, 0) is the third vertex in the position row. I move them into the new tests instead of keeping both copies. The old code also reads through `colors` and `points` without first checking that they are not null, and the new tests assert that before reading.

The check for unsupported dimensions uses only dimension 1 at present. The header promises null for other dimensions in general, so I widen it to 0, 1 and 5, which covers both sides of the supported range from 2 to 4. The expectation does not change: null, with no exception recorded. The trace for the class table has to name the channel as well, because two rows now carry the class name `Vector3`.

For the index helpers, `Ints` copies four bytes per element and trusts that the array really is an int array. An array of another four-byte type would give the same numbers here. Checking the element class inside `Ints` settles this for each array read through it, and the header describes these results as managed int arrays, so the expected short name is `Int32`. Putting the check there is better than repeating it beside every call.

Sub-mesh 0 is also never asked for by itself. The current expectations name sub-mesh 1 and the whole-mesh value -1, so a helper that treated 0 as meaning everything would go unnoticed when called with 0. Indices and triangles of sub-mesh 0 should both be 0, 1, 2. If 0 were read as the whole mesh, the triangle call would give nine numbers instead of three, and the comparison would fail.

The last case is an empty sub-mesh. `Ints` already has a branch for an array of length 0, yet the expectations around it all hold indices. Growing the mesh to three sub-meshes leaves number 2 without indices but inside the bounds, so both helpers should return a real array of length 0 and record nothing. This marks the difference from an index out of bounds, which gives null and an argument exception. The triangles of the whole mesh should still be the same nine numbers, since the empty sub-mesh contributes none.

The out-of-bounds cases keep their own fresh fixture with two sub-meshes, so their message text is unaffected by the third sub-mesh in the new test. The comment at the top of the file also has to mention the empty sub-mesh and the padded components. What I rely on without having checked the implementation is that `SetSubMeshCount` keeps the existing sub-meshes when it grows the count. That is probably so, and the whole-mesh comparison would reveal it if it were not.

@@ -1,7 +1,8 @@
 // The mesh script helpers that make managed arrays, on the real runtime:
 // element classes and lengths by channel, type and dimension, the values
-// extracted into them, int arrays of indices and triangles, and sub-mesh
-// numbers outside the mesh recorded as argument exceptions with no array.
+// extracted into them with missing components as 0, int arrays of indices and
+// triangles, empty ones for an empty sub-mesh, and sub-mesh numbers outside
+// the mesh recorded as argument exceptions with no array.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -36,6 +37,18 @@
             mesh->SetIndices(quad, 4, 1, kPrimitiveQuads);
         }
         ~ScriptMesh() { DestroySingleObject(mesh); }
+
+        // Not part of the constructor, so that the other tests still ask for channels the mesh
+        // does not have. The values differ from the positions and are exact as floats.
+        void AddFloatChannels()
+        {
+            const Vector3f normals[] = {Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(1, 0, 0), Vector3f(0, 0, -1)};
+            const Vector4f tangents[] = {Vector4f(1, 0, 0, 1), Vector4f(0, 1, 0, -1), Vector4f(0, 0, 1, 1), Vector4f(-1, 0, 0, -1)};
+            const Vector2f uvs[] = {Vector2f(0.25f, 0.5f), Vector2f(0.75f, 0.5f), Vector2f(0.75f, 1), Vector2f(0.25f, 1)};
+            mesh->SetNormals(normals, 4);
+            mesh->SetTangents(tangents, 4);
+            mesh->SetUv(0, uvs, 4);
+        }
     };
 
     // Asks the array object itself for its class, so the name is that of the array really
@@ -46,8 +59,20 @@
         return mono_class_get_name(mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(array))));
     }
 
+    // Every component of an array whose elements are dimension floats each.
+    std::vector<float> Floats(ScriptingArrayPtr array, int dimension)
+    {
+        const size_t n = size_t(scripting_array_length(array)) * size_t(dimension);
+        std::vector<float> out(n);
+        if (n != 0)
+            memcpy(out.data(), scripting_array_element_ptr(array, 0, dimension * 4), n * 4);
+        return out;
+    }
+
     std::vector<int32_t> Ints(ScriptingArrayPtr array)
     {
+        // The copy below would take any four-byte elements, so the class is checked here.
+        EXPECT_EQ("Int32", ElementClassName(array));
         const int n = scripting_array_length(array);
         std::vector<int32_t> out(static_cast<size_t>(n));
         // An empty array has no element 0 to take the address of, so it yields an empty vector
@@ -72,12 +97,13 @@
         {kShaderChannelColor, 1, 4, "Color32"},
         {kShaderChannelColor, 0, 4, "Color"},
         {kShaderChannelVertex, 0, 3, "Vector3"},
+        {kShaderChannelNormal, 0, 3, "Vector3"},
         {kShaderChannelTexCoord0, 0, 2, "Vector2"},
         {kShaderChannelTangent, 0, 4, "Vector4"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.elementClass);
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " as " << c.elementClass);
         ScriptingExceptionRecord e;
         ScriptingArrayPtr array = AllocExtractMeshComponentFromScript(*m.mesh, c.channel, c.type, c.dimension, e);
         // Stops here on null, because the checks after it read the array's length and class.
@@ -87,25 +113,73 @@
         EXPECT_EQ(c.elementClass, ElementClassName(array));
     }
     ScriptingExceptionRecord e;
-    // A dimension of 1 has no array to give: the result is null with no exception recorded, unlike
-    // a bad sub-mesh number, which records one.
-    EXPECT_EQ(nullptr, AllocExtractMeshComponentFromScript(*m.mesh, kShaderChannelTexCoord0, 0, 1, e));
-    EXPECT_FALSE(e.IsSet());
-
-    ScriptingArrayPtr colors = AllocExtractMeshComponentFromScript(*m.mesh, kShaderChannelColor, 1, 4, e);
-    const ColorRGBA32* bytes = static_cast<const ColorRGBA32*>(scripting_array_element_ptr(colors, 0, 4));
-    EXPECT_EQ(10, bytes[0].r);
-    EXPECT_EQ(40, bytes[0].a);
-    ScriptingArrayPtr points = AllocExtractMeshComponentFromScript(*m.mesh, kShaderChannelVertex, 0, 3, e);
-    // The stride of 12 is three 4-byte floats, so p[2] is the third vertex, (1, 1, 0).
-    const Vector3f* p = static_cast<const Vector3f*>(scripting_array_element_ptr(points, 0, 12));
-    EXPECT_EQ(Vector3f(1, 1, 0), p[2]);
+    // Dimensions outside 2 to 4 have no array to give: the result is null with no exception
+    // recorded, unlike a bad sub-mesh number, which records one.
+    for (const int dimension : {0, 1, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
+        EXPECT_EQ(nullptr, AllocExtractMeshComponentFromScript(*m.mesh, kShaderChannelTexCoord0, 0, dimension, e));
+        EXPECT_FALSE(e.IsSet());
+    }
+}
+
+TEST(MeshScriptingHelpersManaged, FloatArraysHoldTheValuesOfTheirChannel)
+{
+    ScriptMesh m;
+    m.AddFloatChannels();
+    struct Case
+    {
+        int channel, dimension;
+        std::vector<float> values;
+    };
+    // The UVs are stored with two components: the wider arrays have 0 in the others.
+    const Case cases[] = {
+        {kShaderChannelVertex, 3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}},
+        {kShaderChannelNormal, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1}},
+        {kShaderChannelTangent, 4, {1, 0, 0, 1, 0, 1, 0, -1, 0, 0, 1, 1, -1, 0, 0, -1}},
+        {kShaderChannelTexCoord0, 2, {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1, 0.25f, 1}},
+        {kShaderChannelTexCoord0, 3, {0.25f, 0.5f, 0, 0.75f, 0.5f, 0, 0.75f, 1, 0, 0.25f, 1, 0}},
+        {kShaderChannelTexCoord0, 4, {0.25f, 0.5f, 0, 0, 0.75f, 0.5f, 0, 0, 0.75f, 1, 0, 0, 0.25f, 1, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " dimension " << c.dimension);
+        ScriptingExceptionRecord e;
+        ScriptingArrayPtr array = AllocExtractMeshComponentFromScript(*m.mesh, c.channel, 0, c.dimension, e);
+        ASSERT_NE(nullptr, array);
+        EXPECT_FALSE(e.IsSet());
+        EXPECT_EQ(c.values, Floats(array, c.dimension));
+    }
+}
+
+TEST(MeshScriptingHelpersManaged, BothColorTypesHoldEveryVertexColor)
+{
+    ScriptMesh m;
+    ScriptingExceptionRecord e;
+    ScriptingArrayPtr byteColors = AllocExtractMeshComponentFromScript(*m.mesh, kShaderChannelColor, 1, 4, e);
+    ScriptingArrayPtr floatColors = AllocExtractMeshComponentFromScript(*m.mesh, kShaderChannelColor, 0, 4, e);
+    ASSERT_NE(nullptr, byteColors);
+    ASSERT_NE(nullptr, floatColors);
+    ASSERT_EQ(4, scripting_array_length(byteColors));
+    const uint8_t* bytes = static_cast<const uint8_t*>(scripting_array_element_ptr(byteColors, 0, 4));
+    const std::vector<float> floats = Floats(floatColors, 4);
+    ASSERT_EQ(16u, floats.size());
+    const int stored[16] = {10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9};
+    for (size_t i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_EQ(stored[i], bytes[i]);
+        EXPECT_NEAR(stored[i] / 255.0f, floats[i], 1e-5f);
+    }
 }
 
 TEST(MeshScriptingHelpersManaged, IndexAndTriangleArraysFollowTheSubMeshes)
 {
     ScriptMesh m;
     ScriptingExceptionRecord e;
+    // 0 is the first sub-mesh alone, not the whole mesh.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Ints(AllocExtractMeshIndicesFromScript(*m.mesh, 0, e)));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Ints(AllocExtractMeshTrianglesFromScript(*m.mesh, 0, e)));
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Ints(AllocExtractMeshIndicesFromScript(*m.mesh, 1, e)));
     // The quad 0 1 2 3 comes out as two triangles that share its first corner: 0 1 2 and 0 2 3.
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0, 2, 3}), Ints(AllocExtractMeshTrianglesFromScript(*m.mesh, 1, e)));
@@ -133,3 +207,22 @@
         EXPECT_EQ("Submesh index " + std::to_string(c.subMesh) + " is out of bounds for a mesh of 2 sub-meshes.", std::string(raised.GetMessage()));
     }
 }
+
+TEST(MeshScriptingHelpersManaged, AnEmptySubMeshGivesAnEmptyArray)
+{
+    ScriptMesh m;
+    // Sub-mesh 2 is inside the mesh but has no indices: an array of length 0, not null.
+    m.mesh->SetSubMeshCount(3, false);
+    ScriptingExceptionRecord e;
+    for (const bool triangles : {false, true})
+    {
+        SCOPED_TRACE(triangles ? "triangles" : "indices");
+        ScriptingArrayPtr array = triangles ? AllocExtractMeshTrianglesFromScript(*m.mesh, 2, e)
+                                            : AllocExtractMeshIndicesFromScript(*m.mesh, 2, e);
+        ASSERT_NE(nullptr, array);
+        EXPECT_EQ(std::vector<int32_t>(), Ints(array));
+    }
+    // It adds nothing to the triangles of the whole mesh.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 2, 3}), Ints(AllocExtractMeshTrianglesFromScript(*m.mesh, -1, e)));
+    EXPECT_FALSE(e.IsSet());
+}
